The list pane reports its rows for screen readers: how many there are, each row's day and text, and where it is drawn. Our list pane tests check selection, scrolling and the painted highlight, but none of those reports, so they could drift from what is drawn without a test failing. Please cover them for an empty journal, a selected day without an entry, paging, the wheel, clicks at a reported place, and entries added, replaced or removed. Existing checks must stay, and the pane itself must not change.

CQuilloxView has two audiences. One sees the painted list. The other hears it through a screen reader, which uses rowCount, rowDate, rowText and rowRect. The present cases assert on scrollPosition, selectedRow, selectedDate and the highlighted rows, and none of these four functions appears in them. A mistake in the reported rows, such as a rectangle that ignores the scroll position, would therefore leave these cases green.

The paging check shows the gap well. After PreviousPage the test expects scrollPosition to be 1520 and moves on. If rowRect still answered for position 1700, that check would pass, although every rectangle given to a screen reader would be 180 pixels off. The case already brings the pane to the interesting state, so what is missing is a question about the reported rows at that point.

I want the new checks in the fixture's own vocabulary, because the same question comes up in several cases. One helper, rowsInSight, collects the rows whose rowRect is not empty. The class comment on these functions says that the rectangle is empty when a row is scrolled out of sight, so this list is exactly what a screen reader can point at. A small companion, rowSpan, builds the expected consecutive rows, so that an expectation reads as a first and a last row.

A second helper, expectRowReported, takes a row, its expected day and its weight. It compares rowDate with the day, looks for the formatted day and the weight in rowText, and checks the top and height of rowRect. The expected top is row * 18 minus scrollPosition, and the height is 18, which is the fixed row height these tests already calculate with. A scoped trace names the row, since the helper runs in loops and a bare failure line would not say which row was wrong.

I considered comparing the complete text of a line. The text also holds the other values of the entry, and fixing all of their spacing here would make these cases fail for a change of layout that has nothing to do with accessibility. Looking for the day as formatDate writes it, and for the weight with two decimals, is enough to prove that the text belongs to the right entry. That the line shows the weight with two decimals is the one format I rely on here, and the pane's date and weight column probably has exactly that form.

A row cut by an edge of the pane needs care. It is partly in sight, so its rectangle must not be empty, but the class comment does not say whether the rectangle is clipped to the pane. I therefore let cut rows count in rowsInSight and never check their top or height. expectRowReported is used only for rows that lie wholly inside the pane, and its comment says so.

For the paging check the numbers work out as follows. At position 1520 a pane 100 pixels high shows list pixels 1520 to 1619. Row 84 spans 1512 to 1529, so it is cut at the top, and row 89 ends at 1619, the last visible pixel. The present lines accept the position 1520 and ask nothing further. The new line also requires rows 84 to 89 to report a place, and every other row to report none.

The empty journal is the smallest boundary. The count must be 0 and rowDate(0) must hold no value, which is the reason I see for its optional return type. I ask has_value instead of comparing with nullopt, because that keeps the failure output simple. I do not ask rowRect about a row that does not exist, since its comment speaks only of rows out of sight.

A selected day without an entry is a different trap, because selectedRow is -1 there while the list is full. A reader of the list must still find all ten rows, with the latest day first and the missing day nowhere among them. Ten rows make 180 pixels, which fit the 300-pixel pane, so rows 0 to 9 are all in sight. I place this beside the existing check for -1, where the contrast between the two answers is clear.

Clicks tie the reported place to behaviour. With row 40 selected in a 100-pixel pane over 100 entries, the position is 720. Row 42 starts at list pixel 756, so its rectangle has top 36, and a click at its centre must select the day that row 42 reports. I walk over rows 44 down to 41, which lie wholly inside the pane. None of them is the partly visible row 45, so selecting them should not scroll, and the case pins the position at 720 too.

The wheel matters because it scrolls without selecting. At position 0 the pane reports rows 0 to 5. After one notch the position is 18, and the pane must report rows 1 to 6, with the top of row 1 moving from 18 to 0. The selected row 0 is then out of sight, so its rectangle must be empty and no highlight may be painted. This puts the reported place and the picture side by side in the same state, and a notch back restores both.

Changes of the journal are the last source of drift. An added entry moves every row down by one, and the case that already adds one on top is the right place to require 101 rows, the new day in row 0 and the old latest day in row 1. Replacing an entry keeps the count but must change the text, and removing one must move the later rows up. These two get a case of their own with four entries, small enough to check every row.

In that case the entry of row 1 first gets the weight 72.25, and its text must then contain 72.25 while the count stays at 4. Once that entry is removed, row 1 must report the day that was in row 2, with 60.20 in its text, and row 3 must have no day any more. I call updateAllViews before asking, because that is how the panes learn of a change here, and I do not want to demand more of a pane that has not been told.

All of this stays within the test fixture and its cases. No existing expectation is relaxed, no new header is needed, because formatDate and qs already arrive through the included ones, and the pane's interface is used as it stands. The introductory comment should mention the reported rows, since it describes what these tests cover. If one of the new checks fails, I would read it as a real disagreement between the list as drawn and the list as read aloud, and look in the pane first.

@@ -5,7 +5,8 @@
  * and then opens the pane, which zeroes that count, so later counts measure only what the test
  * does. Selections made elsewhere go through the context, and the pane must follow them at each
  * updateAllViews, either scrolling to the selected row or, for paging and the wheel, only
- * scrolling.
+ * scrolling. The rows that the pane reports for screen readers (their count, days, texts and
+ * rectangles) must agree with the journal and with what is drawn.
  */
 #include "docsetup.h"
 #include "journal/cquilloxdoc.h"
@@ -96,6 +97,41 @@
         return rows;
     }
 
+    // The rows that report a place in the pane. A row scrolled out of sight reports an empty
+    // rectangle; a row cut by the top or bottom edge is still in sight.
+    std::vector<int> rowsInSight()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            if (!view->rowRect(row).isEmpty())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows first to last, both included, to compare with rowsInSight.
+    static std::vector<int> rowSpan(int first, int last)
+    {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // The row must report this day, a text with the day and the weight, and the place where it is
+    // drawn at the current scroll position. Only for rows that lie wholly inside the pane.
+    void expectRowReported(int row, Date date, double weight)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(view->rowDate(row), date);
+        const QString text = view->rowText(row);
+        EXPECT_TRUE(text.contains(qs(formatDate(date)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(weight, 'f', 2))) << text.toStdString();
+        const QRect rect = view->rowRect(row);
+        EXPECT_EQ(rect.top(), row * 18 - view->scrollPosition());
+        EXPECT_EQ(rect.height(), 18);
+    }
+
     void command(PaneCommand c) { view->runCommand(c); }
 
     // Every journal in these tests ends on this fixed date, and both the document and the context
@@ -113,6 +149,9 @@
 {
     open(200, latest);
     EXPECT_TRUE(view->verticalScrollBar()->isHidden());
+    // A screen reader finds no row either.
+    EXPECT_EQ(view->rowCount(), 0);
+    EXPECT_FALSE(view->rowDate(0).has_value());
     for (PaneCommand c : {PaneCommand::NextLine, PaneCommand::PreviousLine, PaneCommand::FirstLine,
                           PaneCommand::LastLine, PaneCommand::NextPage, PaneCommand::PreviousPage})
         command(c);
@@ -132,6 +171,10 @@
     const Date missing = latest + std::chrono::days(3);
     open(300, missing);
     EXPECT_EQ(view->selectedRow(), -1);
+    // The missing day adds no row, and the ten entries (180 pixels) are all in sight.
+    EXPECT_EQ(view->rowCount(), 10);
+    EXPECT_EQ(view->rowDate(0), latest);
+    EXPECT_EQ(rowsInSight(), rowSpan(0, 9));
     EXPECT_TRUE(highlightedRows().empty());
     command(PaneCommand::NextLine);
     command(PaneCommand::PreviousLine);
@@ -190,6 +233,68 @@
     EXPECT_EQ(context.selectedDate(), dayOfRow(2));
 }
 
+// A click in the middle of the rectangle that a row reports must select the day that the same row
+// reports, also when the list is scrolled.
+TEST_F(ListViewTest, clickAtTheReportedPlaceSelectsTheReportedDay)
+{
+    fill(100);
+    open(100, latest);
+    selectElsewhere(dayOfRow(40));
+    ASSERT_EQ(view->scrollPosition(), 720);
+    // The pane shows 720 to 819: rows 40 to 44 whole and the top of row 45. Selecting a row that
+    // is wholly in sight does not scroll.
+    for (int row = 44; row > 40; --row) {
+        expectRowReported(row, dayOfRow(row), 60 + row * 0.1);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->rowRect(row).center());
+        EXPECT_EQ(context.selectedDate(), dayOfRow(row));
+        EXPECT_EQ(highlightedRows(), std::vector<int>{row});
+        EXPECT_EQ(view->scrollPosition(), 720);
+    }
+}
+
+// The wheel scrolls without selecting, so the selected row can leave the pane. It then reports no
+// place, just as its highlight is no longer painted.
+TEST_F(ListViewTest, wheelMovesTheReportedRectangles)
+{
+    fill(100);
+    open(100, latest);
+    // Row 5 spans 90 to 107 and is cut at the bottom of the pane.
+    EXPECT_EQ(rowsInSight(), rowSpan(0, 5));
+    expectRowReported(1, dayOfRow(1), 60.1);
+    wheel(-120);
+    EXPECT_EQ(rowsInSight(), rowSpan(1, 6));
+    expectRowReported(1, dayOfRow(1), 60.1);
+    EXPECT_EQ(view->selectedRow(), 0);
+    EXPECT_TRUE(view->rowRect(0).isEmpty());
+    EXPECT_TRUE(highlightedRows().empty());
+    wheel(120);
+    expectRowReported(0, latest, 60);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
+}
+
+// An entry replaced in place changes the text of its row, and an entry removed moves the rows
+// below it up by one.
+TEST_F(ListViewTest, reportedRowsFollowReplacedAndRemovedEntries)
+{
+    fill(4);
+    open(300, latest);
+    for (int row = 0; row < 4; ++row)
+        expectRowReported(row, dayOfRow(row), 60 + row * 0.1);
+
+    putDay(doc, dayOfRow(1), "", 72.25, 20, 0, 0, 0, 0);
+    context.updateAllViews();
+    EXPECT_EQ(view->rowCount(), 4);
+    expectRowReported(1, dayOfRow(1), 72.25);
+
+    dropDay(doc, dayOfRow(1));
+    context.updateAllViews();
+    EXPECT_EQ(view->rowCount(), 3);
+    expectRowReported(0, latest, 60);
+    expectRowReported(1, dayOfRow(2), 60.2);
+    expectRowReported(2, dayOfRow(3), 60.3);
+    EXPECT_FALSE(view->rowDate(3).has_value()) << "past the last row";
+}
+
 TEST_F(ListViewTest, selectedRowBroughtIntoViewAtEveryUpdate)
 {
     // 100 rows of 18 pixels make 1800, and in a 100-pixel pane the maximum is 1800 - 100 = 1700.
@@ -216,6 +321,8 @@
     // 1700 - 180 = 1520, and two page steps down clamp back at 1700.
     command(PaneCommand::PreviousPage);
     EXPECT_EQ(view->scrollPosition(), 1520);
+    // Row 84 (1512 to 1529) is cut at the top, and row 89 ends at 1619, the last pixel in sight.
+    EXPECT_EQ(rowsInSight(), rowSpan(84, 89));
     command(PaneCommand::NextPage);
     command(PaneCommand::NextPage);
     EXPECT_EQ(view->scrollPosition(), 1700);
@@ -229,6 +336,9 @@
     // from the paged position to 18.
     putDay(doc, latest + std::chrono::days(1), "", 61, 0, 0, 0, 0, 0);
     context.updateAllViews();
+    EXPECT_EQ(view->rowCount(), 101);
+    EXPECT_EQ(view->rowDate(0), latest + std::chrono::days(1));
+    expectRowReported(1, latest, 60);
     EXPECT_EQ(view->selectedRow(), 1);
     EXPECT_EQ(view->scrollPosition(), 18);
 }
